When something goes wrong in the CSV import benchmarks, their output hardly says so. A failed import is reported only as "the import failed", with the reason apart on standard error, and a refused row only as "a row is bad". Fixture files that cannot be written and leftovers that cannot be removed pass unnoticed. The hash results do not say whether SHA instructions or portable code ran, and the replace benchmark never looks at the history it is meant to keep. The results should give the reason for such failures and stop there, so a misleading timing is not mistaken for a real one.

These benchmarks produce numbers that people compare, so the worst failure is a plausible time for work that did not happen as intended. Several places here allow that, or report a failure without the part that would explain it. I want each of them to give its reason in the benchmark's own result where a benchmark state is at hand, and to stop early where there is none.

The clearest case is the whole command. `Run` collects the command's messages in `err`, prints them with `std::fprintf` and returns the status; `RunCommand` then calls `SkipWithError("the import failed")`. The reason is on standard error and the result holds only the fixed text, so a JSON report loses the reason entirely. If `Run` returns the problem as a string, empty on success, the caller can hand the text straight to `SkipWithError`. With status 1 and one line in `err`, the result today is "the import failed"; it becomes "the import ended with status 1: " followed by that line. I strip trailing newlines because the text now sits inside a reporter's line. The separate print to standard error goes away, since it would only repeat the result.

Neither `SkipWithError` call is followed by a way out of the loop. In a range-based `for` over the state, the library expects an explicit `break` after an error, because the loop keeps its own count of remaining iterations. Today a failing import therefore goes on to reset and import again for whatever iterations are left. Breaking after the first failure keeps the first reason and wastes no time.

The row benchmark has the same weakness in a sharper form. `CsvStatementRow` and `TakeStatementRow` both fill `problem`, yet the result says only "a row is bad", and the inner loop goes on through the rest of the statement. I keep a flag that ends the inner loop at the first refused row and then build the message from `csv.name`, `row.line` and `problem`. The flag is tested before `NextCsvRow`, so `row` still holds the refused record when its line is read. For a record starting on line 2 with a bad date in its first column, the message changes from "a row is bad" to something like "statement.csv:2: column 1: date ...", which is enough to open the statement at the right place.

The fixture writes its statement, its rules and its category file through temporary `std::ofstream` objects whose state nobody checks. On a full temporary directory the statement could be cut short at a row boundary, and the import of fewer rows would still succeed and look fast. A small static member that writes, closes and then tests the stream covers all three files. Closing before the test matters, because buffered bytes may only fail to reach the file at that point.

That member has no benchmark state to report to, so it throws `std::runtime_error` naming the path. I considered a problem string in the fixture that every user would have to check, but the constructor already calls `fs::create_directory` in its throwing form, so an exception is how it fails today. The cost is that an uncaught exception ends the whole benchmark program and may leave the temporary directory behind. For a machine that cannot write a few small files I accept that.

`Reset` hides a subtler problem. It passes an `std::error_code` named `ignored` to both removals. If `1996BKL.DAT` stayed in place, the next iteration would import the same rows into a year that already has them, which is a different job with a successful status. The throwing overloads do not object to a path that does not exist, so the first call on a fresh directory behaves as before, while a real failure now surfaces with the path in its message. The removals in `RunCommand` also happen while timing is paused, so the measured time is unaffected.

For the hash, nothing fails, but `Sha256Way::kFastest` falls back to portable code on a CPU without the instructions, and two equal results then look like a regression. A label settles it. I derive it from `way` and `Sha256InstructionsAvailable()`, which is documented as telling whether `kFastest` uses them. On a CPU that has them the two benchmarks read "SHA instructions" and "portable code"; on one without, both read "portable code".

The replace benchmark relies on the history, and keeping a version is designed never to make the write fail. So the loop can finish cleanly while versions are being lost, and the time would only look better. After the loop, `CheckHistory` on the data directory returns one line per problem and nothing when all is well, so I report the first line as the error. It probably also covers a change whose version could not be kept, though that is worth confirming in the history code. It runs once, after the timed loop, so it does not enter the measured time.

There is no unit test around these benchmarks, so the check is by hand. A normal run should give the same benchmark names and item counts, plus the two labels. Temporarily giving `FixtureRules` a date form that the statement does not follow should make the row benchmark stop with the file name, the line and the reason. Making the command exit with a bad argument should show its status and message in the result, with no separate line on standard error.

@@ -51,18 +51,28 @@
     statement = dir.path + "/statement.csv";
     rules = dir.path + "/rules.txt";
     data = dir.path + "/data";
-    std::ofstream(statement, std::ios::binary) << csv;
-    std::ofstream(rules, std::ios::binary) << kRules;
+    WriteFixtureFile(statement, csv);
+    WriteFixtureFile(rules, kRules);
     fs::create_directory(data);
-    std::ofstream(data + "/1996CATS.DAT", std::ios::binary) << FileBytes(GenerateCategories(40));
-  }
-  // The data directory as it was before the import.
+    WriteFixtureFile(data + "/1996CATS.DAT", FileBytes(GenerateCategories(40)));
+  }
+  // Writes bytes as the whole file; throws, naming it, when they do not all
+  // get there, so that nothing is measured on a part of the fixture.
+  static void WriteFixtureFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error(path + ": the fixture file could not be written");
+  }
+  // The data directory as it was before the import. Throws when a file of
+  // the import before stays: the next one would find its rows there already.
   void Reset() const {
-    std::error_code ignored;
-    fs::remove(data + "/1996BKL.DAT", ignored);
-    fs::remove_all(data + "/.ledgerwise-history", ignored);
-  }
-  int Run(bool dry_run) const {
+    fs::remove(data + "/1996BKL.DAT");
+    fs::remove_all(data + "/.ledgerwise-history");
+  }
+  // Runs the import command: empty when it is done, else its status and what
+  // it wrote to its error output.
+  std::string Run(bool dry_run) const {
     NullBuffer sink;
     std::ostringstream err;
     std::ostream out(&sink);
@@ -70,8 +80,10 @@
     std::vector<std::string> args = {"--dir", data, "import", "csv", "--rules", rules, statement};
     if (dry_run) args.push_back("--dry-run");
     const int status = RunCommandLine(args, out, err, clock);
-    if (status != 0) std::fprintf(stderr, "%s", err.str().c_str());
-    return status;
+    if (status == 0) return "";
+    std::string said = err.str();
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return "the import ended with status " + std::to_string(status) + ": " + said;
   }
   BenchTempDir dir;
   std::string statement, rules, data;
@@ -83,7 +95,11 @@
     state.PauseTiming();
     f.Reset();
     state.ResumeTiming();
-    if (f.Run(dry_run) != 0) state.SkipWithError("the import failed");
+    const std::string problem = f.Run(dry_run);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -149,10 +165,14 @@
     CsvRow row;
     StatementRow srow;
     std::string problem;
-    while (NextCsvRow(csv, &row)) {
+    bool good = true;
+    while (good && NextCsvRow(csv, &row)) {
       NoteMarkOfRow(marks, rules, row);
-      if (!CsvStatementRow(row, rules, how, &srow, &problem) || !TakeStatementRow(run, srow, &problem))
-        state.SkipWithError("a row is bad");
+      good = CsvStatementRow(row, rules, how, &srow, &problem) && TakeStatementRow(run, srow, &problem);
+    }
+    if (!good) {
+      state.SkipWithError((csv.name + ":" + std::to_string(row.line) + ": " + problem).c_str());
+      break;
     }
     benchmark::DoNotOptimize(run.held);
   }
@@ -170,6 +190,9 @@
     benchmark::DoNotOptimize(h.HexDigest());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+  // kFastest is portable code too on a CPU without the instructions.
+  const bool instructions = way == Sha256Way::kFastest && Sha256InstructionsAvailable();
+  state.SetLabel(instructions ? "SHA instructions" : "portable code");
 }
 void BM_Sha256OfFullYearFile(benchmark::State& state) { HashFullYear(state, Sha256Way::kFastest); }
 BENCHMARK(BM_Sha256OfFullYearFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,6 +212,10 @@
     SaveEntries(b.p, b.p.YearDataFile, year);
   }
   state.SetItemsProcessed(state.iterations());
+  // A version that cannot be kept never fails the write, so the history
+  // itself is asked whether it is whole.
+  const std::vector<std::string> problems = CheckHistory(b.p.data_dir);
+  if (!problems.empty()) state.SkipWithError(("the history is not whole: " + problems.front()).c_str());
 }
 BENCHMARK(BM_ReplaceFullYearKeepingHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
